When the same table file is open in more than one tab, the main window's caption looks just as it does for a file open once. A user can then easily work in one copy and later save over it from the other. The caption should say when the current table's path is also open in other tabs, and in how many. Captions for other tables stay as they are.

goControls builds the caption from the current slot alone: the getTitle() prefix, then either "Table " and doc.tablePath, or "No table open". No other slot is consulted, so two slots holding the same path produce identical captions. Each slot has its own TableDocument, so the two copies can drift apart while they would be saved to the same file. The caption already names the full path, which makes it the natural place to say that the path is not unique.

The workspace already holds what is needed: the tables array, and slotUsed to tell which slots are in use. I count the slots other than ws.curTable that are in use and whose tablePath equals the current one. The slotUsed check matters because a released slot could still hold an old path, and that must not count as an open copy. I considered a marker on the tab strip, but MainWindowView only lets me set a tab's caption, not read it, and the tab texts are probably managed elsewhere. A message box would interrupt on every switch between tabs, whereas the caption is passive and is set on each goControls call anyway.

Take slots 0 and 3 in use, both with the path /data/prices.tbl, and slot 3 current. Today the caption is "Tarvik: Table /data/prices.tbl". With the change it becomes "Tarvik: Table /data/prices.tbl (also open in another tab)". If slot 5 holds the path as well, the ending reads "(also open in 2 other tabs)". A path held by the current slot only gives the same text as before. An empty path still gives "Tarvik: No table open", and that case has to return before the count, since several slots without a file would otherwise match one another on the empty string.

Paths are compared as stored. Two spellings of one file, such as one through a symbolic link, are not recognised as equal. Resolving them would mean touching the file system on each goControls call, which is too much for a hint in a caption, so I state the limit in a comment. The count is taken afresh on each call, so it needs no state of its own. It stays correct as long as goControls runs after a switch, an open or a close; the table commands and the slot code do call it, but I still have to check that each of those paths reaches it. The loop covers maxTables slots, which is 121 string comparisons at most and negligible here.

A test should pin down the caption for a path held once, twice and three times, with a recording MainWindowView. It should also cover a matching path in a slot whose slotUsed is false, which must leave the caption plain, and two slots in use with empty paths, which must still read "No table open". Menus need no attention, because menuEnabled is still asked in the same loop right after the caption is set.

@@ -80,6 +80,36 @@
     for (SlotWindow window :
          {SlotWindow::Rep, SlotWindow::Prop, SlotWindow::Result, SlotWindow::XslCode})
         view.setWindowVisible(slot, window, false);
+}
+
+// How many other slots in use hold the table file at this path. Paths are compared as stored, so
+// two spellings of one file count as different files.
+int otherSlotsWithTable(const Workspace &ws, const QString &path)
+{
+    int count = 0;
+    for (int slot = 0; slot < maxTables; ++slot) {
+        // A slot no longer in use may still hold its old path.
+        if (slot == ws.curTable || !ws.slotUsed[size_t(slot)])
+            continue;
+        if (ws.tables[size_t(slot)].tablePath == path)
+            ++count;
+    }
+    return count;
+}
+
+// The caption of the current slot: its table file, and whether other tabs have that file open too.
+QString mainCaption(const Workspace &ws)
+{
+    const QString &path = ws.tables[size_t(ws.curTable)].tablePath;
+    if (path.isEmpty())
+        return getTitle() + QStringLiteral("No table open");
+    QString caption = getTitle() + QStringLiteral("Table ") + path;
+    const int others = otherSlotsWithTable(ws, path);
+    if (others == 1)
+        caption += QStringLiteral(" (also open in another tab)");
+    else if (others > 1)
+        caption += QStringLiteral(" (also open in %1 other tabs)").arg(others);
+    return caption;
 }
 
 } // namespace
@@ -130,8 +160,7 @@
     const int slot = ws.curTable;
     const TableDocument &doc = ws.current();
     const bool hasTable = !doc.tablePath.isEmpty();
-    view->setCaption(getTitle() + (hasTable ? QStringLiteral("Table ") + doc.tablePath
-                                            : QStringLiteral("No table open")));
+    view->setCaption(mainCaption(ws));
     // "xmlmenu" is in both lists and is set twice, both times by the same rule.
     for (const QString &name : tableFileMenus() + xmlDocumentMenus())
         view->setMenuEnabled(name, menuEnabled(name));
